The headless tests leave gaps in what they promise about the gateway as a service. No test has a drive that falls silent and stays silent, although a service is often stopped with its drive switched off. We want that case covered: the silence is reported once, the polls go on, and SIGTERM still ends the program promptly, with 0 and a closed run record. Also, the runs that poll a drive do not all check the same things. Each should show that it sent only idle polls, to the watched address and for exactly the watched parameters. Each run that keeps a record should show that it closed properly.

The headless tests guard a promise that matters on a real plant: the gateway reads the values it was told to watch, commands no drive, and goes away cleanly when a service manager sends SIGTERM. I compare how each test checks that promise, and the strength of the checks differs from test to test without a reason.

The run with the broker ends with a loop that requires `r.IsIdlePoll() && r.address == 2` for each request. It never looks at `r.parameter`. The run that watches address 3 is stricter, because it gathers the parameters into a set and requires exactly 0 and 2. The run whose journal reader leaves ends with checks on the record text alone: the note about lost lines, that the note appears once, and the closing line.

Two example requests show the difference. Take an idle poll to address 2 for parameter 5, so `command` is 0. In the broker run the present condition is true for it, and the test passes although nobody asked for parameter 5. With a shared check that gathers the parameters, the set becomes 0, 2 and 5, which differs from the expected 0 and 2, and the test fails.

The second example is a command byte of 0x48 to address 1 in the journal run. Bit 6 means on and the low six bits give 8, which is "Stop". The closing checks of that test look only at the record, so they do not notice it. Under the new check `IsIdlePoll()` is false for that request, and the failure message describes it through `sim::DescribeRequest`.

So I want one function, `ExpectOnlyPolls`, that takes the requests, the address and the set of parameters, and is used by every test that polls a simulated drive. It keeps the two separate expectations of the stricter test, since a failure then says whether the command or the address was wrong. The broker run loses nothing by this, because its combined condition is exactly those two parts. A run that sent no request at all fails as well, because the gathered set is empty.

The record has the same unevenness. The address 3 run looks for `kExitNoStopText` in the record but does not ask whether the record was closed. The journal run asks for the closing line but not for the sentence about the stop. Both facts hold for any gateway that started no drive and ended in order, so `ExpectClosedRecord` checks both. It also prints the text when the closing line is missing, which the journal run does not do today.

The larger gap is the silent drive. A drive that is switched off answers nothing, and a service is quite likely to be restarted at just that time. Two things could go wrong there: the journal could fill with one complaint per tick, or the shutdown could wait for a reply that never comes. The test beside which I put the new case runs on a line where the drive answers, so it can show neither.

The simulator already has what I need. `FaultInjection::silentAfter` limits the answers to the first N requests, and `silentFor` below 0, its default, means that the drive never answers again. I set `silentAfter` to 10 and leave `silentFor` alone. Ten answers let the gateway see a working drive first, so the test covers a drive that is lost and not one that was never there.

The new test waits for the journal line that says the drive does not answer, then for 15 more requests. `Server::Requests()` is documented as all requests received, so unanswered ones count too. I take the count after the journal line and add to it, because I do not know how many unanswered requests the gateway needs before it reports the silence. At the end `RepliesSent()` must be 10, which proves that the drive really stayed silent through those 15 requests.

For the end I use `Terminate`, which returns true only when the program is gone and the elapsed time is below the limit. The limit needs some thought. The address 3 run treats a quick end as normal when there is no stop to send. Here I pass `kExitStopLimit`, which is 3000 ms, the time the program allows for stop frames to go out. A run that started no drive has no such frames, so using up that whole time would mean it waits for something it should not. It also leaves slack for a loaded machine.

To check that the silence is reported once, I compare `find` and `rfind` of the same text in standard error, as the journal run does for its note. Standard error has to be read to its end first. `WaitForError` with two line ends in a row does that, because it stops when the pipe ends. I do not count all lines here, since an additional line about the exit is legitimate.

Two tests also contain the same wait: a deadline of 30 s, a loop that sleeps 20 ms, and then an assertion on the number of requests. The new case needs it a third time, so I make it `WaitForRequests`. It is a template over the line, because the tests hold either a `sim::Server` or a `testing::ServedLine`, and both offer `Requests()`. An overload for each type would repeat the body. The counts of 30 and 20 and the 30 s deadline stay as they are, and the broker run gains the program's error text in its failure message.

I considered making one fixture that starts the line, the program and the record for all tests. The runs differ in exactly those parts: one has a broker and a watch file, one closes the reader of standard error, and one uses `ServedLine`. A fixture would need a switch for each difference and would hide what a test sets up. Plain functions for the waiting and the closing checks leave each scenario readable from top to bottom.

Nothing outside the tests has to change. `kExitNoStopText` and `kExitStopLimit` already come from the program's own declarations, so the tests follow if the wording or the limit is changed there. What I expect of the gateway is what the present checks already establish for an answering drive, carried over to the silent one. The one thing still to check on a real run is that the silence stays a single journal line through 15 further unanswered requests, which is probably so, since the journal is meant to have a line per event.

@@ -47,6 +47,38 @@
       .toStdString();
 }
 
+// Waits until the line (a sim::Server or a testing::ServedLine) has received `count` requests;
+// false when it has not after 30 s.
+template <typename Line>
+bool WaitForRequests(const Line& line, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (line.Requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Each request is an idle poll of the drive at `address`, and together they ask for exactly
+// these parameters: no command, no other drive, no value nobody watches.
+void ExpectOnlyPolls(const std::vector<sim::Request>& requests, int address,
+                     const std::set<unsigned>& parameters) {
+  std::set<unsigned> asked;
+  for (const sim::Request& r : requests) {
+    EXPECT_TRUE(r.IsIdlePoll()) << sim::DescribeRequest(r);
+    EXPECT_EQ(r.address, address) << sim::DescribeRequest(r);
+    asked.insert(r.parameter);
+  }
+  EXPECT_EQ(asked, parameters);
+}
+
+// The run record of a gateway that ended in order: no drive needed a stop, and its last line
+// closes it.
+void ExpectClosedRecord(const std::string& text) {
+  EXPECT_NE(text.find(kExitNoStopText), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(";\"a napló vége\";;;;;;;\r\n")) << text;
+}
+
 TEST(Headless, PublishesWithoutADisplayAndEndsCleanlyOnSigterm) {
   testing::MessageBroker broker;
   if (!broker.Missing().empty()) GTEST_SKIP() << broker.Missing();
@@ -85,11 +117,7 @@
   EXPECT_TRUE(program.WaitForError("MQTT: a bróker elérhető")) << program.Error();
 
   // Some ticks more, each of which a per-tick line would show.
-  const auto ticking = std::chrono::steady_clock::now() + 30s;
-  while (server.Requests().size() < 30 && std::chrono::steady_clock::now() < ticking) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(server.Requests().size(), 30u);
+  ASSERT_TRUE(WaitForRequests(server, 30)) << program.Error();
 
   ASSERT_TRUE(program.Signal(SIGTERM));
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -112,9 +140,7 @@
   const auto lines = std::count(program.Error().begin(), program.Error().end(), '\n');
   EXPECT_LE(lines, 5) << program.Error();
   // Nothing but the watched drive's idle polls, up to the end.
-  for (const sim::Request& r : server.Requests()) {
-    EXPECT_TRUE(r.IsIdlePoll() && r.address == 2) << sim::DescribeRequest(r);
-  }
+  ExpectOnlyPolls(server.Requests(), 2, {0, 2});
   std::remove(watchFile.c_str());
 }
 
@@ -163,7 +189,8 @@
   const std::string_view note = "a szabványos hibakimenet sorai elvesznek: senki sem olvassa";
   EXPECT_NE(text.find(note), std::string::npos) << text;
   EXPECT_EQ(text.find(note), text.rfind(note)) << "once";
-  EXPECT_TRUE(text.ends_with(";\"a napló vége\";;;;;;;\r\n"));
+  ExpectClosedRecord(text);
+  ExpectOnlyPolls(server.Requests(), 1, {0, 2});
 }
 
 // Ends the program with a signal; false when it was still running after `limit`.
@@ -179,6 +206,40 @@
   return !program.Running() && elapsed < limit;
 }
 
+// A drive that is switched off goes silent and stays so: the gateway says it once and asks on,
+// for when the drive is back, and a SIGTERM does not wait for answers that never come.
+TEST(Headless, AsksOnWhileItsDriveStaysSilentAndEndsInOrderOnSigterm) {
+  auto line = sim::DriveLine::NewPseudoTerminal();
+  ASSERT_TRUE(line) << line.Reason();
+  sim::ServerOptions options;
+  options.faults.silentAfter = 10;  // and never back: silentFor stays below 0
+  sim::Server server(line->fd(), sim::DriveConfig{}, std::move(options));
+  std::jthread serving([&](std::stop_token stop) { server.Run(stop); });
+  const TemporaryFile log("");
+
+  RunningProgram program(
+      {"--headless", "--port", line->path(), "--watch", "1:nbe:0,2", "--log", log.Path()}, false);
+  ASSERT_TRUE(program.Started());
+  const std::string_view silence = "drive-panel: a hajtás nem válaszol";
+  ASSERT_TRUE(program.WaitForErrorLine(silence)) << program.Error();
+  ASSERT_TRUE(WaitForRequests(server, server.Requests().size() + 15)) << "the polls stopped";
+
+  // It started no drive, so it needs none of the time that stop frames would have.
+  std::chrono::milliseconds took{};
+  EXPECT_TRUE(Terminate(program, kExitStopLimit, &took)) << took.count() << " ms";
+  ASSERT_FALSE(program.Running()) << "still running";
+  ASSERT_TRUE(WIFEXITED(program.Status())) << "ended by signal " << WTERMSIG(program.Status());
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Error();
+  EXPECT_EQ(server.RepliesSent(), 10u) << "the drive was to stay silent";
+
+  // One line for the silence, however many requests went unanswered.
+  program.WaitForError("\n\n");  // reads what is left: the program has ended
+  const std::string& said = program.Error();
+  EXPECT_EQ(said.find(silence), said.rfind(silence)) << said;
+  ExpectOnlyPolls(server.Requests(), 1, {0, 2});
+  ExpectClosedRecord(testing::ReadWhole(log.Path()));
+}
+
 // A PLC may run the drive at address 1 while the gateway watches another: a restart of the
 // service must not pulse anything there, nor ask it anything.
 TEST(Headless, AsksOnlyWhatItWatchesAndCommandsNothingOnItsWayOut) {
@@ -188,11 +249,7 @@
   RunningProgram program(
       {"--headless", "--port", line.Path(), "--watch", "3:rza:0,2", "--log", log.Path()}, false);
   ASSERT_TRUE(program.Started());
-  const auto polling = std::chrono::steady_clock::now() + 30s;
-  while (line.Requests().size() < 20 && std::chrono::steady_clock::now() < polling) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(line.Requests().size(), 20u) << program.Error();
+  ASSERT_TRUE(WaitForRequests(line, 20)) << program.Error();
   // With no display and no platform named, it runs on no platform plugin at all.
   const std::string maps = testing::ReadWhole("/proc/" + std::to_string(program.Pid()) + "/maps");
   ASSERT_FALSE(maps.empty());
@@ -205,15 +262,8 @@
   ASSERT_TRUE(WIFEXITED(program.Status()));
   EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Error();
 
-  std::set<unsigned> parameters;
-  for (const sim::Request& r : line.Requests()) {
-    EXPECT_TRUE(r.IsIdlePoll()) << sim::DescribeRequest(r);
-    EXPECT_EQ(r.address, 3) << sim::DescribeRequest(r);
-    parameters.insert(r.parameter);
-  }
-  EXPECT_EQ(parameters, (std::set<unsigned>{0, 2}));
-  const std::string text = testing::ReadWhole(log.Path());
-  EXPECT_NE(text.find(kExitNoStopText), std::string::npos) << text;
+  ExpectOnlyPolls(line.Requests(), 3, {0, 2});
+  ExpectClosedRecord(testing::ReadWhole(log.Path()));
   EXPECT_TRUE(program.WaitForError(kExitNoStopText)) << "in the journal too: " << program.Error();
 }
 
